When check-window, check-picture or check-file finds wrong pixels, the report gives a mismatch count and the first few places. That does not show whether the mosaic is shifted, one colour is wrong or something covers the window.

Add the commands compare-window, compare-picture and compare-file. They take the matching check's arguments, without COLOUR, and then OUT. Each writes a PNG with the expected picture, the actual one and the differing pixels side by side, and prints how many pixels differ. They exit 0 once the PNG is written, even if pixels differ. The existing commands must behave as before.

The checks in this tool are pixel-exact, and their result reaches a person only as text. A RegionComparison carries mismatchCount and firstMismatches, and the latter holds at most a handful of entries, collected row by row. describeMismatches turns that into a sentence with the number of differing pixels and the first few places. That is enough to fail a test, but often too little to explain the failure.

The row-by-row order makes it worse. If the whole mosaic sits one pixel too low, the first entries all come from the top of the region. If one palette colour is wrong, the first entries come from wherever that colour first occurs. If another window covers a corner of the canvas, the count is large and the entries again describe only the topmost pixels. Three quite different causes can therefore give very similar reports, and someone has to open the screenshot and guess what the reference looks like.

The reference exists only in memory. expectedCanvas works it out for a picture, a grid and a back colour, and checkFile hands such values to checkCanvas. make-quadrants writes a picture, but that is a test input and not the expected mosaic. The need is for a way to get the reference out of the program, placed next to what was really drawn.

I want three commands that mirror the three checks: compare-window for the canvas in a screenshot, compare-picture for the source picture in a screenshot, and compare-file for the saved BMP. Their arguments follow those of the corresponding check, with OUT at the end. compare-window leaves out COLOUR, because that argument describes the count fields and the picture shows only the canvas.

An alternative is to let the check commands write such a picture themselves through an extra argument. The table describes each command by one fixed argument string, and that string probably also decides how many arguments are accepted, so an optional argument would need a change to that handling. Separate commands leave the existing rows alone, and the scripts that call the checks keep their command lines. Listing more mismatches in the text is the other option, but hundreds of coordinates are no easier to read than five.

The picture has three panels of equal size: the expected image, the region of the actual image, and a map of the mismatches. In the map, a differing pixel is pure red, and a matching pixel is a pale grey made from the brightness of the expected pixel. Red is itself a palette colour of the mosaic, so drawing the marks over the coloured mosaic would hide them. With the grey computed as 192 plus a quarter of qGray, every matching pixel lies between 192 and 255, and the outlines remain faintly recognisable.

compareRegion stays the judge of what fits and how many pixels differ. The map compares pixels again, because RegionComparison does not keep all mismatches. Both sides should be opaque RGB32: readImage most likely converts to that format, and the reference is probably built the same way. Comparing the QRgb values directly then agrees with compareRegion, which ignores alpha. It is worth confirming that expectedCanvas really returns opaque pixels.

Take the 60 x 40 quadrants picture in a screenshot where the pixel at (30, 0) of the source picture is 255,255,1 instead of 255,255,0. Today the report says that one pixel differs and gives its place. With compare-picture, the sheet is 3 * 60 + 4 * 8 = 212 pixels wide and 40 + 2 * 8 = 56 high. The third panel starts at x = 144, so the pixel at (174, 8) is red, while its yellow neighbours are grey 245. The command prints that 1 of 2400 pixels differ.

For the canvas the gain is larger. The region is 437 x 437, so the sheet is 1343 x 453 pixels. If a black frame line is drawn one pixel to the right, today's text names a few pixels near the top of that line. The map shows two thin red lines next to each other over the whole height of the frame, and the cause can be read off at once.

The back colour needs some care. checkFile takes it from pixel (0, 0) of the saved image, and the new commands should do the same, with the corresponding canvas corner in a screenshot. Using a fixed colour instead would turn the blank part of the canvas red on any desktop with a different theme. The consequence is that a wrong back colour does not appear in the map, but I accept that: the sheet should reflect the same canvas comparison that the check makes.

Some inputs leave nothing sensible to draw. If the region does not fit in the screenshot, compareRegion sets regionOutside, and copying such a region would only produce invented pixels. I raise UsageError there, which the file documents as exit status 2. A saved file that is not 437 x 437 gets the same treatment in compare-file, with the size in the message, since a sheet of its top-left part would suggest a comparison that check-file does not make.

A successful compare command exits with 0 even when pixels differ. Its job is to write a picture, and a script would normally run it after a check has already failed. A status of 1 would mix up a drawn mismatch with a failed check. The printed line still says how many pixels differ, so the number is there without opening the PNG. The exit status comment at the top has to mention written pictures, and also files that cannot be written, which already lead to a UsageError in makeQuadrants.

Saving a PNG and reporting a failure is needed in two places now, so I move it from makeQuadrants into a small helper. The condition, the PNG format and the "cannot write %1" message stay the same, so make-quadrants behaves as it does today. The table grows from six to nine entries, and its declared size has to follow, because std::array does not accept more initialisers than it has elements.

A test should run compare-picture with a matching screenshot and expect status 0, a count of 0 and no pure red pixel in the third panel. A second one should change a single pixel and look for exactly one red pixel at the matching place. A BMP of the wrong size passed to compare-file should give status 2 and leave no OUT file. The check commands should get the same arguments as before, to confirm that their results are unaffected.

@@ -13,8 +13,17 @@
 //   check-window SHOT LEFT TOP PICTURE COLUMNS ROWS COLOUR
 //   check-picture SHOT LEFT TOP PICTURE
 //   check-file BMP PICTURE COLUMNS ROWS
-// Exit status: 0 passed, 1 a check failed (reasons on stderr), 2 bad
-// arguments or an unreadable file.
+//   compare-window SHOT LEFT TOP PICTURE COLUMNS ROWS OUT
+//   compare-picture SHOT LEFT TOP PICTURE OUT
+//   compare-file BMP PICTURE COLUMNS ROWS OUT
+//                                      write a PNG for a person to look at:
+//                                      what the check of the same name
+//                                      expects (for the window: its canvas),
+//                                      what is there, and the differing
+//                                      pixels in red, from left to right
+// Exit status: 0 passed, or the picture is written (whether or not pixels
+// differ), 1 a check failed (reasons on stderr), 2 bad arguments, a file
+// that cannot be read or written, or nothing to compare.
 
 #include "expectedmosaic.h"
 #include "regioncompare.h"
@@ -44,6 +53,12 @@
 // The start size's bottom-right corner: bare window background.
 const QPoint WindowFacePoint(738, 446);
 
+// The picture the compare commands write: three panels side by side with a
+// margin around each.
+constexpr int SheetMargin = 8;
+const QRgb SheetBackground = qRgb(64, 64, 64);
+const QRgb MismatchColour = qRgb(255, 0, 0);
+
 struct ToleranceField
 {
     const char *name;
@@ -79,6 +94,12 @@
     if (argument == QLatin1String("builtin"))
         return readImage(QString::fromLatin1(tessaly::Resources::SamplePicture));
     return readImage(argument);
+}
+
+void writeImage(const QImage &image, const QString &path)
+{
+    if (!image.save(path, "PNG"))
+        throw UsageError(qPrintable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 int readInt(const QString &argument)
@@ -190,6 +211,58 @@
     verdict.require(rowField == enabledColour,
                     QStringLiteral("Text2's background is %1, not %2 as when enabled before the run")
                         .arg(colourText(rowField), colourText(enabledColour)));
+}
+
+// Marks the pixels where two images of the same size differ. The others
+// show expected in pale grey, so that the marks stand out even where the
+// mosaic itself is red.
+QImage mismatchMap(const QImage &actual, const QImage &expected)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 192 + qGray(wanted) / 4;
+            map.setPixel(x, y, actual.pixel(x, y) == wanted ? qRgb(pale, pale, pale) : MismatchColour);
+        }
+    }
+    return map;
+}
+
+// Writes expected, the region of actual where it should appear, and the
+// map of their mismatches as one picture.
+int writeComparison(const QImage &actual, QPoint offset, const QImage &expected, const QString &what,
+                    const QString &outPath)
+{
+    const RegionComparison comparison = compareRegion(actual, offset, expected);
+    if (comparison.regionOutside)
+        throw UsageError(qPrintable(QStringLiteral("%1: the region at (%2, %3) does not fit in the %4 x %5 image")
+                                        .arg(what)
+                                        .arg(offset.x())
+                                        .arg(offset.y())
+                                        .arg(actual.width())
+                                        .arg(actual.height())));
+
+    const QImage shown = actual.copy(QRect(offset, expected.size()));
+    const std::array<QImage, 3> panels = {{expected, shown, mismatchMap(shown, expected)}};
+    const int panelStep = expected.width() + SheetMargin;
+    QImage sheet(3 * panelStep + SheetMargin, expected.height() + 2 * SheetMargin, QImage::Format_RGB32);
+    sheet.fill(SheetBackground);
+    QPainter painter(&sheet);
+    int left = SheetMargin;
+    for (const QImage &panel : panels) {
+        painter.drawImage(left, SheetMargin, panel);
+        left += panelStep;
+    }
+    painter.end();
+    writeImage(sheet, outPath);
+
+    std::printf("%s\n", qPrintable(QStringLiteral("%1: %2 of %3 pixels differ, see %4")
+                                       .arg(what)
+                                       .arg(comparison.mismatchCount)
+                                       .arg(expected.width() * expected.height())
+                                       .arg(outPath)));
+    return 0;
 }
 
 int makeQuadrants(const QStringList &args)
@@ -203,8 +276,7 @@
     painter.fillRect(0, 20, 30, 20, QColor(0, 255, 0));
     painter.fillRect(30, 20, 30, 20, QColor(0, 0, 255));
     painter.end();
-    if (!picture.save(args.at(0), "PNG"))
-        throw UsageError(qPrintable(QStringLiteral("cannot write %1").arg(args.at(0))));
+    writeImage(picture, args.at(0));
     return 0;
 }
 
@@ -313,6 +385,41 @@
     return verdict.report(QStringLiteral("saved file holds the expected mosaic"));
 }
 
+int compareWindow(const QStringList &args)
+{
+    const QImage shot = readImage(args.at(0));
+    const QPoint client(readInt(args.at(1)), readInt(args.at(2)));
+    const QPoint canvas = client + CanvasInteriorOrigin;
+    const QImage picture = readPicture(args.at(3));
+    const MosaicGrid grid = gridFor(picture, args.at(4), args.at(5));
+    // The canvas's corner is never drawn on and gives the back colour, as
+    // in the check.
+    const QImage expected = expectedCanvas(picture, grid, pixelAt(shot, canvas));
+    return writeComparison(shot, canvas, expected, QStringLiteral("canvas (Picture2) on screen"), args.at(6));
+}
+
+int comparePicture(const QStringList &args)
+{
+    const QImage shot = readImage(args.at(0));
+    const QPoint client(readInt(args.at(1)), readInt(args.at(2)));
+    return writeComparison(shot, client + SourceInteriorOrigin, readPicture(args.at(3)),
+                           QStringLiteral("source picture (Picture1)"), args.at(4));
+}
+
+int compareFile(const QStringList &args)
+{
+    const QImage saved = readImage(args.at(0));
+    const QImage picture = readPicture(args.at(1));
+    const MosaicGrid grid = gridFor(picture, args.at(2), args.at(3));
+    if (saved.size() != QSize(CanvasInterior, CanvasInterior))
+        throw UsageError(qPrintable(QStringLiteral("nothing to compare: the file is %1 x %2 pixels, not %3 x %3")
+                                        .arg(saved.width())
+                                        .arg(saved.height())
+                                        .arg(CanvasInterior)));
+    const QImage expected = expectedCanvas(picture, grid, pixelAt(saved, QPoint(0, 0)));
+    return writeComparison(saved, QPoint(0, 0), expected, QStringLiteral("saved canvas"), args.at(4));
+}
+
 struct Command
 {
     const char *name;
@@ -320,13 +427,16 @@
     int (*run)(const QStringList &);
 };
 
-const std::array<Command, 6> Commands = {{
+const std::array<Command, 9> Commands = {{
     {"make-quadrants", "OUT", makeQuadrants},
     {"field-colour", "SHOT LEFT TOP", fieldColour},
     {"finished", "SHOT LEFT TOP PICTURE COLUMNS ROWS COLOUR", finished},
     {"check-window", "SHOT LEFT TOP PICTURE COLUMNS ROWS COLOUR", checkWindow},
     {"check-picture", "SHOT LEFT TOP PICTURE", checkPicture},
     {"check-file", "BMP PICTURE COLUMNS ROWS", checkFile},
+    {"compare-window", "SHOT LEFT TOP PICTURE COLUMNS ROWS OUT", compareWindow},
+    {"compare-picture", "SHOT LEFT TOP PICTURE OUT", comparePicture},
+    {"compare-file", "BMP PICTURE COLUMNS ROWS OUT", compareFile},
 }};
 
 void printUsage()
